The label table knows the Windows code pages 874, 932, 936, 949 and 950 unevenly. "cp932", "ms932", "windows-874" and "windows-949" name a set, while "cp936", "ms950" or "windows-932" name none, so a page a server labels that way is treated as having no known set. Accept each of these five code pages under the "cp", "ms" and "windows-" spellings, and mark the newly accepted labels as ones browsers do not know. Labels accepted today must keep their answers. A label placed out of order, entered twice or written with a capital must also stop the build.

The table already knows five Windows code pages for Thai, Japanese, Chinese and Korean text, but only under some of their spellings. Code page 932 has the rows "cp932" and "ms932", 874 has "windows-874", and 949 has "windows-949". Code pages 936 and 950 have no row under any of the prefixes "cp", "ms" and "windows-". A server that writes one of the missing spellings means a set the table can already name, yet the label finds nothing.

Two inputs show the gap. CharSetOfLabel("windows-936") asks FindCharSetLabel for a row, gets nullptr because the rows go straight from "windows-874" to "windows-949", and returns an empty view. CharSetOfLabel("cp950") ends the same way, since "cp932" is followed directly by "csbig5". With the rows in place, the first call returns "GBK" and the second returns "Big5".

I want the complete grid of five code pages and three prefixes, because a partial addition would leave the same unevenness somewhere else. Four of the fifteen names already exist, so eleven are new: "cp874", "cp936", "cp949", "cp950", "ms874", "ms936", "ms949", "ms950", "windows-932", "windows-936" and "windows-950". Each takes the set its code page already has in the table or, for 936 and 950, the set that covers it: 874 is "windows-874", 932 is "Shift_JIS", 936 is "GBK", 949 is "EUC-KR" and 950 is "Big5". No new set name appears, so callers that compare the result with a set name meet only values they can already get.

The third column needs care. "ms932", "windows-874" and "windows-949" are browsers' labels and are marked true, whereas "cp932" is marked false. The eleven new names are not labels in the encoding list browsers follow, so they must be false as well. The choice of a page's set looks up the row of the Content-Type header's label, and it probably relies on this flag to tell whether the browser reads the page the same way. Marking a new row true would claim an agreement that does not exist.

I considered deriving the answer instead: strip the prefix, read the number and map it to a set. That would avoid the extra rows, but FindCharSetLabel returns a pointer to a CharSetLabel, so a row has to exist somewhere anyway. The prefixes also do not carry the browser flag, since "windows-949" is true and "cp949" must be false. Plain rows state both facts directly and leave the look-up as it is.

The cost of rows is that their position matters. The search uses std::lower_bound over kLabelViews, and the comment there already warns that a table out of order may make it miss a row. Nothing enforces that rule at present. The new names are easy to misplace: "ms936" has to stand before "ms_kanji", because the byte for '9' is lower than the byte for '_', and "windows-932" has to stand between "windows-874" and "windows-949". A mistake here would compile cleanly and then lose a label silently, perhaps one that worked before.

So I add the check where the order is explained. kLabelViews is constexpr, which means a constexpr function can walk it and a static_assert can reject a bad table during compilation. I compare each view with the one before it and require a strict increase. That catches a duplicate label as well as a misplaced one, and a duplicate is worth catching because two rows could then give different sets for the same label, with only one of them ever found. A unit test would be a weaker guard, since the table is private to this file and a test could only probe labels that somebody remembered to list.

Order alone does not make a row reachable. The comment says the order is that of lowercase labels, and look-ups ignore ASCII case, so the key is lowered before it is compared. A row written as "CP936" could be correctly sorted by its bytes and still equal no key. A second function therefore requires every character to be its own result under ci_char_traits::lower, the folding the module already uses. I keep it separate from the order check so that each static_assert message names one mistake.

Neither check costs anything at run time, because both are evaluated by the compiler. The existing rows keep their sets, flags and relative order, so labels that are found today give the same answers. The visible difference is limited to the eleven labels that used to give an empty view. The comment on the table should state the grid and its flag, so that a later maintainer does not take the repeated names for an accident, and the comment on the search order should mention the checks.

A test should pin all fifteen spellings to their sets, with at least one in mixed case, such as "Windows-936" giving "GBK". It should also check that FindCharSetLabel gives false in bBrowserKnows for the eleven new rows and still gives true for "ms932", "windows-874" and "windows-949". A near miss such as "cp937" should stay without a set, which shows that the names are matched whole and not by their prefix.

@@ -13,6 +13,11 @@
 // Browsers' labels, with the module's own names (bBrowserKnows false) among
 // them. "hz-gb-2312" names the replacement set in browsers; the module reads
 // it as HZ, the set such a page was written in.
+//
+// The Windows code pages 874, 932, 936, 949 and 950 each stand under three
+// spellings, "cp", "ms" and "windows-" before the number, since servers write
+// any of them. Browsers know only "ms932", "windows-874" and "windows-949" of
+// these; the other spellings name the same sets with bBrowserKnows false.
 constexpr CharSetLabel kLabels[] = {
     {"866", "IBM866", true},
     {"ansi_x3.4-1968", "windows-1252", true},
@@ -34,7 +39,11 @@
     {"cp1258", "windows-1258", true},
     {"cp819", "windows-1252", true},
     {"cp866", "IBM866", true},
+    {"cp874", "windows-874", false},
     {"cp932", "Shift_JIS", false},
+    {"cp936", "GBK", false},
+    {"cp949", "EUC-KR", false},
+    {"cp950", "Big5", false},
     {"csbig5", "Big5", true},
     {"cseuckr", "EUC-KR", true},
     {"cseucpkdfmtjapanese", "EUC-JP", true},
@@ -191,7 +200,11 @@
     {"logical", "ISO-8859-8-I", true},
     {"mac", "macintosh", true},
     {"macintosh", "macintosh", true},
+    {"ms874", "windows-874", false},
     {"ms932", "Shift_JIS", true},
+    {"ms936", "GBK", false},
+    {"ms949", "EUC-KR", false},
+    {"ms950", "Big5", false},
     {"ms_kanji", "Shift_JIS", true},
     {"replacement", "replacement", true},
     {"shift-jis", "Shift_JIS", true},
@@ -224,7 +237,10 @@
     {"windows-1258", "windows-1258", true},
     {"windows-31j", "Shift_JIS", true},
     {"windows-874", "windows-874", true},
+    {"windows-932", "Shift_JIS", false},
+    {"windows-936", "GBK", false},
     {"windows-949", "EUC-KR", true},
+    {"windows-950", "Big5", false},
     {"x-cp1250", "windows-1250", true},
     {"x-cp1251", "windows-1251", true},
     {"x-cp1252", "windows-1252", true},
@@ -291,8 +307,31 @@
 // The search runs over these views in the table's order, so the table must stay sorted ascending
 // by the byte values of its lowercase labels, or std::lower_bound may miss a row. Digits sort
 // before letters, "-" before "_" and "5" before ":" ("866" first, "iso-8859-1" before
-// "iso_8859-1", "iso_8859-15" before "iso_8859-1:1987").
+// "iso_8859-1", "iso_8859-15" before "iso_8859-1:1987"). The two checks below stop the build when
+// a row breaks this.
 constexpr std::array<std::string_view, std::size(kLabels)> kLabelViews = LabelViews();
+
+// Whether each label sorts strictly after the one before it, in the order the search compares by.
+// Equal neighbours fail too: of two rows with one label, the search would only ever find the first.
+constexpr bool LabelsAscend() {
+  for (size_t i = 1; i < kLabelViews.size(); ++i) {
+    if (kLabelViews[i - 1] >= kLabelViews[i]) return false;
+  }
+  return true;
+}
+static_assert(LabelsAscend(), "kLabels must be sorted by label, with each label once");
+
+// Whether the labels are spelled as the search's lowered key is: a row with an upper-case letter
+// would equal no key, however well it is sorted.
+constexpr bool LabelsAreLowercase() {
+  for (const std::string_view label : kLabelViews) {
+    for (const char c : label) {
+      if (ci_char_traits::lower(c) != static_cast<unsigned char>(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsAreLowercase(), "kLabels must spell its labels in lower case");
 
 // The five ASCII white-space characters the trim strips: space, tab, line feed, form feed and
 // carriage return. Vertical tab and non-ASCII spaces are kept, so a label carrying them finds no
@@ -332,7 +371,7 @@
 
 // Gives the set a label names, or an empty view when no row matches. The view points into a string
 // literal, so a caller may keep it beyond the label's lifetime. Example: "Latin1" gives
-// "windows-1252", and "cp932" gives "Shift_JIS".
+// "windows-1252", "cp932" gives "Shift_JIS", and "windows-936" gives "GBK".
 std::string_view CharSetOfLabel(std::string_view label) {
   const CharSetLabel* row = FindCharSetLabel(label);
   return row == nullptr ? std::string_view() : std::string_view(row->pSet);
